The scan tests check that folders holding a noscan marker are skipped, but they never check that such a folder would be scanned without its marker. The image inside could be missing from the log for some other reason, and the tests would still pass. We want a check that a folder is scanned and its image logged once its marker is gone, while the other marker keeps its own folder closed.

The scan tests prove the markers only from one side. A run over the collection expects a Skipping line for a marked folder and no log entry for the image inside. No run takes a marker away, so nothing shows that the missing entry is due to the marker. If `Skip1` or `Skip2` were passed over for an unrelated reason, or if the image in it could never be logged, the absence would look the same. What is missing is a control: the same collection with one marker gone.

I let `Collection` remove a marker from the tree it has already built, through a small `unmark` helper next to `run` and `scanLog`. A second fixture without markers would duplicate the whole tree and could drift away from the first. Removing the file from the same tree means that the marker is the one difference. `unmark` checks the result of `::unlink` with `EXPECT_EQ`, so a mistyped path shows up as itself and not just as a puzzling log mismatch. The file already uses calls from `unistd.h`, so no include is needed.

The new test removes one marker per case and keeps the other. That is stronger than removing both at once, because it also shows that a marker closes its own folder and not its neighbour. With `Skip1/_noscan.Zarn` gone, the console should show the Scanning line for `Skip1` with no Skipping line after it, while `Skip2` still gets both. With `Skip2/_noscan.ZarnGG` gone, it is the other way round. Each case starts from a fresh `Collection`, because a log left by the first run would otherwise be appended to.

I run `scand deep` because the form of a log line can depend on whether the program's table knows the image. The CRC `3e549b7a` is probably a table entry, while the generated image in `Skip2` probably is not. With `deep`, both get the detailed form, so the expectations do not rest on that difference. It also pins the length and region, and not just the name.

For the first case, a marked `Skip1` leaves no line for `a.gg` in the log. Without the marker, the log should gain `"3e549b7a a (L-0262144)(UE)",` between the `mystery` and `small` lines. For the second case, the added line has the CRC of `gameGearImage(32768, 14)` followed by ` b (L-0032768)(UE)`, in the same position. The position follows from name order, where the walk treats `Skip1` and `Skip2` as coming after `mystery` and before `small`. I compare the whole log and the whole walk output, so an extra, lost or misplaced line fails the test too. The marker path is attached to each check, so a failure says which of the two cases broke.

@@ -80,6 +80,10 @@
   test::RunResult run(const std::vector<std::string>& words) {
     return test::runProgram(prog.path(), roms.path(), words);
   }
+  // Removes one marker file, named by its path below roms, so that its folder is an ordinary one.
+  void unmark(const std::string& marker) {
+    EXPECT_EQ(::unlink((roms / marker).c_str()), 0) << marker;
+  }
   std::string scanLog() { return exists(roms / "GGScan.txt") ? readFile(roms / "GGScan.txt") : "<none>"; }
 
   // Each helper builds one log line from the image's real CRC; detail true is the form with length
@@ -151,6 +155,42 @@
     EXPECT_EQ(col.scanLog(), want) << tag;
     // No temporary .new copy of the log may remain once the run ends.
     EXPECT_FALSE(exists(col.roms / "GGScan.txt.new")) << tag;
+  }
+}
+
+// The control for the markers: with one of them gone its folder is scanned and its image logged,
+// while the other folder is still skipped. deep gives known and unknown images the same form.
+TEST(ScanRun, FolderIsScannedOnceItsMarkerIsGone) {
+  struct Case {
+    std::string marker, console, image;
+  };
+  const Case cases[] = {
+      {"Skip1/_noscan.Zarn",
+       "Scanning .\\Europe\\*.gg\n"
+       "Scanning .\\Deep\\*.gg\n"
+       "Scanning .\\Skip1\\*.gg\n"
+       "Scanning .\\Skip2\\*.gg\n"
+       "Skipping .\\Skip2 (noscan file found)\n",
+       "\"3e549b7a a (L-0262144)(UE)\",\n"},
+      {"Skip2/_noscan.ZarnGG",
+       "Scanning .\\Europe\\*.gg\n"
+       "Scanning .\\Deep\\*.gg\n"
+       "Scanning .\\Skip1\\*.gg\n"
+       "Skipping .\\Skip1 (noscan file found)\n"
+       "Scanning .\\Skip2\\*.gg\n",
+       "\"" + hex8(zcrc(test::gameGearImage(32768, 14))) + " b (L-0032768)(UE)\",\n"},
+  };
+  for (const Case& c : cases) {
+    Collection col;
+    col.unmark(c.marker);
+    const test::RunResult r = col.run({"scand", "deep"});
+    EXPECT_EQ(r.status, 0) << c.marker;
+    EXPECT_EQ(walkOutput(r.out), c.console) << c.marker;
+    // In name order both folders come after mystery and before small.
+    EXPECT_EQ(col.scanLog(), "\"770e95e1 aladdin (L-0262144)(UE)\",\n" + col.deepLine(true) +
+                                 "\"f397f041 zoop (L-0262144)(UE)\",\n" + col.mysteryLine(true) + c.image +
+                                 col.smallLine(true))
+        << c.marker;
   }
 }
 
